Date pictures cannot show the ISO 8601 week number. `IW` and `IYYY`, the usual SQL date model elements for the ISO week and its year, are not recognised: the `I` appears as a letter, followed by the week of the month or the calendar year. Both should give the ISO values, correct around New Year, because planning dates are often quoted by that week.

`Step` has no element that begins with `I`, so an `I` in a picture falls through to the literal copy and the rest is matched on its own. In `IW` the remaining `W` is the week of the month, computed from `dt_.day` alone. In `IYYY` the remaining `YYY` is the last three digits of the calendar year. With the picture `IYYY-IW`, 30 December 2024 therefore gives `I024-I5` today, which looks like a week but is not one.

An ISO week begins on Monday and belongs to the year that contains its Thursday. I compute both results from that Thursday in one helper, `IsoWeekOf`, because the week number is ambiguous near New Year without its matching year. `WeekOfYear` in `calendar.h` is not a substitute: its weeks begin on Sunday, and its week 1 is the one that holds 1 January. I keep the helper local to the formatter, since the two new elements are its only users. `DayOfWeek`, `DayOfYear` and `IsLeapYear` already supply everything it needs.

For 30 December 2024, a Monday, the day of the year is 365 and the Thursday of that week is day 368. That exceeds 366, so the week moves to 2025 as day 2, and `IYYY-IW` gives `2025-01`. For 1 January 2021, a Friday, the Thursday is day 0. It moves back to 2020 as day 366, and the result is `2020-53` where the present result is `I021-I1`. Both elements go through `Number`, so they get the same fill handling as other numbers: `FMIW` gives `1` for the first date. `At` ignores case, so `iw` and `iyyy` work too.

Storage texts are not validated, so the year can be any `int`. Subtracting 1 from it directly could overflow, so I ask the leap rule about `dt.year % 400 - 1`, which is equivalent because the Gregorian rule repeats every 400 years. The remaining arithmetic on the year and the Thursday is in `long long`. The weekday rule is documented as exact from 1901 to 2099 only, so the ISO week has the same range. A lone `I`, or `IYY`, stays a literal `I` followed by whatever matches next, because claiming a single letter would disturb unquoted text.

Tests should pin the two New Year dates above, an ordinary midyear date, a Sunday and the following Monday to fix the week boundary, and the `FM` form. List cells only display dates, so they gain the elements directly. Form fields also read text back through `ParseDateTime`, which probably does not understand `IW` or `IYYY`. A week without a weekday does not determine a date anyway, so these elements suit display pictures, and the behaviour in editable fields still has to be checked.

@@ -80,6 +80,29 @@
   }
 }
 
+// An ISO 8601 week and the year it is counted in, which near New Year can differ from the date's.
+struct IsoWeek {
+  long long year, week;
+};
+
+// ISO weeks begin on Monday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const DateTime& dt) {
+  const int daysSinceMonday = (DayOfWeek(dt.year, dt.month, dt.day) + 5) % 7;
+  long long year = dt.year;
+  // Day of the year of this week's Thursday; it may fall outside the date's own year.
+  long long thursday = static_cast<long long>(DayOfYear(dt.year, dt.month, dt.day)) - daysSinceMonday + 3;
+  const int yearDays = IsLeapYear(dt.year) ? 366 : 365;
+  if (thursday < 1) {
+    // The leap rule repeats every 400 years; the remainder keeps "year - 1" from overflowing.
+    thursday += IsLeapYear(dt.year % 400 - 1) ? 366 : 365;
+    --year;
+  } else if (thursday > yearDays) {
+    thursday -= yearDays;
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 // Walks the picture once, appending to out_. fill_ (toggled by FM) controls padding, and last_
 // keeps the last number written, for TH.
 class Formatter {
@@ -187,6 +210,15 @@
     if (At(p_, i_, "W")) {
       Number((static_cast<long long>(dt_.day) - 1) / 7 + 1, 1);
       return take(1);
+    }
+    // IW is the ISO week and IYYY its year: 2024-12-30 gives "2025-01" under "IYYY-IW".
+    if (At(p_, i_, "IYYY")) {
+      Number(IsoWeekOf(dt_).year, 4);
+      return take(4);
+    }
+    if (At(p_, i_, "IW")) {
+      Number(IsoWeekOf(dt_).week, 2);
+      return take(2);
     }
     const int dow = DayOfWeek(dt_.year, dt_.month, dt_.day);
     if (At(p_, i_, "DAY")) {
